The AudProcess benchmark measures every layout conversion only with input and output gains away from unity, so the cost of a conversion with both gains at unity cannot be read. Report all eight conversions at unity gain too, keeping the existing measurements and their names.

BM_Process starts with an inGain of 31 and an outGain of 20, then alternates inGain between 31 and 4 after each frame. None of these values is unity, which audproc.h defines as step 16. Every figure therefore belongs to a frame with non-unity gains. A host that leaves its gains at 16 has no matching number, and a slowdown cannot be attributed to the conversion or to the scaling.

I give BM_Process a unity parameter that defaults to false, and register each of the eight layouts a second time with true. A second benchmark function would repeat the setup and the loop for the sake of two gain values. Benchmark arguments would append a suffix to the present names and so break comparisons with earlier results. With the default, the present registrations stay as they are and still run with 31, 4 and 20.

The alternation has to depend on the parameter as well. If only the starting values changed, the expression would turn 16 into 31 after the first frame. The run would then no longer be at unity. For 16-bit input, take a sample of 1000 in m16_to_m16. Today the first frame scales it in place to 4000 and outputs 5812, because step 20 is 93/64. The next frame brings it back to 1000 and outputs 1453. In the unity run the sample stays 1000 and the output is 1000 in every frame, so the input range needs no further care.

For 32-bit input the library neither applies nor tests inGain, so there the two runs differ only in outGain, 20 against 16. Whether the library takes a shorter path at unity is something the new figures may show; I do not assume it. A check should confirm that all sixteen names are listed and that no run ends in "process failed". The comment at the top mentions only the run with gains, so it has to describe the unity runs too.

@@ -1,5 +1,6 @@
 // AudProcess per 20 ms frame at 48000 Hz for the eight equal-rate layout
-// conversions of mode 0, with an input and an output gain.  The rate is
+// conversions of mode 0, with an input and an output gain, and once more with
+// both gains at unity (the names ending in "_unity").  The rate is
 // reported in input sampling instants ("instants=1G/s" is one per ns); the
 // kernels are whatever the processor's dispatch installed at open.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
     int32_t inBits, inChannels, outBits, outChannels;
 };
 
-void BM_Process(benchmark::State &state, Layout layout) {
+void BM_Process(benchmark::State &state, Layout layout, bool unity = false) {
     const int32_t frameBytes = kInstants * layout.inChannels * layout.inBits / 8;
     const AudProcParams params{
         0, 0, frameBytes, 48000, layout.inBits, layout.inChannels, 48000, layout.outBits, layout.outChannels};
@@ -41,14 +42,17 @@
         for (size_t i = 0; i < in.size() * 2; ++i)
             s16[i] = static_cast<int16_t>(sample(rng));
     }
-    AudProcInput input{0, in.data(), out.data(), frameBytes, static_cast<int32_t>(out.size() * 4), 31, 20};
+    const int32_t inGain = unity ? AUDPROC_GAIN_UNITY : 31;
+    const int32_t outGain = unity ? AUDPROC_GAIN_UNITY : 20;
+    AudProcInput input{0, in.data(), out.data(), frameBytes, static_cast<int32_t>(out.size() * 4), inGain, outGain};
     AudProcOutput output{};
     for (auto _ : state) {
         if (AudProcess(instance, &input, &output) != 0) {
             state.SkipWithError("process failed");
             break;
         }
-        input.inGain = input.inGain == 31 ? 4 : 31;
+        if (!unity)
+            input.inGain = input.inGain == 31 ? 4 : 31;
         benchmark::DoNotOptimize(output.producedBytes);
         benchmark::ClobberMemory();
     }
@@ -66,6 +70,15 @@
 BENCHMARK_CAPTURE(BM_Process, s32_to_s16, Layout{32, 2, 16, 2});
 BENCHMARK_CAPTURE(BM_Process, s32_to_m16, Layout{32, 2, 16, 1});
 
+BENCHMARK_CAPTURE(BM_Process, m16_to_m16_unity, Layout{16, 1, 16, 1}, true);
+BENCHMARK_CAPTURE(BM_Process, s16_to_s16_unity, Layout{16, 2, 16, 2}, true);
+BENCHMARK_CAPTURE(BM_Process, m16_to_s16_unity, Layout{16, 1, 16, 2}, true);
+BENCHMARK_CAPTURE(BM_Process, m16_to_s32_unity, Layout{16, 1, 32, 2}, true);
+BENCHMARK_CAPTURE(BM_Process, s16_to_s32_unity, Layout{16, 2, 32, 2}, true);
+BENCHMARK_CAPTURE(BM_Process, s16_to_m16_unity, Layout{16, 2, 16, 1}, true);
+BENCHMARK_CAPTURE(BM_Process, s32_to_s16_unity, Layout{32, 2, 16, 2}, true);
+BENCHMARK_CAPTURE(BM_Process, s32_to_m16_unity, Layout{32, 2, 16, 1}, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
